The reply-side fuzz target only ever plays one request per input. A tool that searches for a module sends several requests down the same line, and leftovers of one reply must not leak into the next. Today nothing in this target exercises the assembler's clear() or a change of request midway. Let an input carry further exchanges: a so far unused control bit should start a new one with its own header. Replies must be judged against the request then in force, and an exchange must not yield more bytes than arrived in it. Inputs without that bit must keep their meaning.

The target reads a three-byte header once, at the start of LLVMFuzzerTestOneInput, and turns it into a constant request and a constant module address. Everything after that is a run of arrivals fed into one FrameAssembler, and every frame it yields is judged against that one request. However long the input is, it can only describe a single request and whatever the line brings afterwards.

That leaves a gap in the assembler's interface. FrameAssembler declares clear(), and this loop never calls it, although the whole point of such a function is to start afresh on a line that may still hold half a reply. The protocol library also has a search order for modules of unknown speed, so a tool probably does send one request after another and has to deal with late bytes in between. A fuzz target for the tool's reply side ought to reach that situation.

The input format has room for it. The control byte uses bit 7 for silence and bits 0 to 5 for the number of bytes, and the loop ignores bit 6 altogether. I give bit 6 the meaning that another request is sent: a fresh header follows the control byte, the assembler is cleared, and the byte count in the same control byte then applies to the new exchange. The alternative would be to put a count of exchanges in front of the input, but that would shift every byte of any saved input. With bit 6, an input whose control bytes leave it clear is read exactly as before. An input that happens to set the bit may now be read differently, which I accept because the bit has had no meaning so far.

The state that belongs to one request should move together, so I put the request, the module address and two byte counts into a small Exchange struct. startExchange fills it from a header and clears the assembler, and it serves the first header as well as later ones. Clearing a newly built assembler is harmless, and using one path keeps the rule for the module address, where 0 and anything above 247 mean unknown, in one place. After the clear I require that held() is 0 and that hasFrame() is false, since anything else would be a leak from the previous exchange.

The order of silence and the new request matters. Silence can itself release frames, because dropping an unfinishable start may uncover a complete frame behind it. In the present loop those frames wait until after the next feed and are then judged against the only request there is. If a control byte sets both bit 7 and bit 6, such frames belong to the old request, and clearing first would probably discard them unjudged. So the loop handles silence first, then judges what is ready against the old exchange, and only then starts the new one.

Judging happens in three places now: before a new exchange, after each arrival, and after the final silence. I gather it in judgeFrames, which keeps the bound on held() against MaxFrameLength and the loop over takeFrame(). As a side effect the bound is also checked after the final silence, where it is not checked today. That is no stronger than what the assembler promises, since it never holds more than one frame can be long.

The two counts provide one further check. fed grows with each arrival and framed grows with each frame taken, and framed plus held() must not exceed fed. This catches bytes that survive a clear, and also a cut that uses the same bytes for two frames. I considered demanding equality by adding dropped() to the sum. Whether every byte discarded on silence is counted there, and whether clear() resets the counter, still has to be checked, so I keep to the inequality, which holds either way.

Take the input 00 01 00, 05, 01 03 06 00 FA, 47, 01 00 07, followed by the seven bytes 07 03 02 00 07 and their check value. The first header asks address 1 for a measurement, and five bytes of its reply arrive. At present, 47 simply means that seven bytes arrive, so 01 00 07 07 03 02 00 is appended to the half reply, and the next byte, 07, is taken as a control byte. With the new reading, the five held bytes are cleared, the header 01 00 07 selects the address request with module address 7, and the seven bytes are exactly that module's reply. It is judged against the address request, with fed and framed both at 7.

The end of the input needs a rule, because bit 6 may be set when fewer than three bytes remain. For 00 01 00, 41, 01 only one byte follows the control byte. I let the bit mean nothing in that case, so the one byte is fed to the running exchange, just as it is today. Since i never exceeds size, the subtraction in that comparison cannot wrap around, and reading the header stays within the input.

The opening comment describes the input format byte by byte, so it has to change too. It should say that an input may hold several exchanges, what bit 6 does, and when it is ignored. It currently leaves out the header's second byte, the value that goes into the request, and since the header can now recur I name that as well.

The target is itself the test, so what matters is which inputs are worth seeding. One should break off a reply and start a new exchange with a complete reply to a different request. Another should use a control byte with both high bits set while a finished frame sits behind a damaged start, to pin down that this frame is judged against the old request. A third should end in a control byte with bit 6 set and too few bytes for a header.

@@ -1,9 +1,13 @@
 // libFuzzer target for the command-line tool's reply side: the assembler
 // cuts the bytes of a line into frames, the decoder judges each against the
-// request sent. An input is a header (which request, the module's own
-// address or none) and then a run of arrivals: a control byte (bit 7: the
-// line fell silent first; bits 0-5: how many bytes arrive) and those bytes.
-// The verdicts are checked against a reading of the protocol written apart.
+// request sent. An input is one or more exchanges on the same line, each a
+// header (which request, the value in it, the module's own address or none)
+// and then a run of arrivals: a control byte (bit 7: the line fell silent
+// first; bit 6: another request is sent, so the assembler is cleared and a
+// new header follows; bits 0-5: how many bytes arrive) and those bytes.
+// Bit 6 means nothing when too few bytes are left for a header.
+// The verdicts are checked against a reading of the protocol written apart,
+// and no exchange may yield more bytes than arrived in it.
 #include "frameassembler.h"
 #include "modbusframe.h"
 #include "oracle.h"
@@ -21,6 +25,17 @@
 }
 
 using Oracle::intact;
+
+const size_t HeaderLength = 3;
+
+// One request and the count of what the line has brought since it was sent.
+struct Exchange
+{
+    QByteArray request;
+    int module = -1;     // the module's own address, -1 when not known
+    qint64 fed = 0;      // bytes that arrived
+    qint64 framed = 0;   // bytes in the frames cut from them
+};
 
 quint8 at(const QByteArray &f, int i)
 {
@@ -60,6 +75,18 @@
     }
 }
 
+// Sends the request a header tells of: nothing from before it may remain.
+Exchange startExchange(const uint8_t *header, FrameAssembler &assembler)
+{
+    assembler.clear();
+    require(assembler.held() == 0);
+    require(!assembler.hasFrame());
+    Exchange exchange;
+    exchange.request = requestFor(header[0], header[1]);
+    exchange.module = header[2] == 0 || header[2] > 247 ? -1 : header[2];
+    return exchange;
+}
+
 void judge(const QByteArray &request, const QByteArray &frame, int module)
 {
     require(intact(frame));
@@ -75,28 +102,43 @@
         require(reply.exceptionCode == at(frame, 2));
 }
 
+// Judges every frame that is ready against the request of this exchange.
+void judgeFrames(Exchange &exchange, FrameAssembler &assembler)
+{
+    require(assembler.held() <= ModbusFrame::MaxFrameLength);
+    while (assembler.hasFrame()) {
+        const QByteArray frame = assembler.takeFrame();
+        exchange.framed += frame.size();
+        judge(exchange.request, frame, exchange.module);
+    }
+    require(exchange.framed + assembler.held() <= exchange.fed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3)
+    if (size < HeaderLength)
         return 0;
-    const QByteArray request = requestFor(data[0], data[1]);
-    const int module = data[2] == 0 || data[2] > 247 ? -1 : data[2];
     FrameAssembler assembler(FrameAssembler::Replies);
-    for (size_t i = 3; i < size;) {
+    Exchange exchange = startExchange(data, assembler);
+    for (size_t i = HeaderLength; i < size;) {
         const uint8_t control = data[i++];
         if (control & 0x80)
             assembler.silence();
+        if ((control & 0x40) && size - i >= HeaderLength) {
+            // What the silence completed still belongs to the old request.
+            judgeFrames(exchange, assembler);
+            exchange = startExchange(data + i, assembler);
+            i += HeaderLength;
+        }
         const size_t count = std::min<size_t>(control & 0x3F, size - i);
         assembler.feed(QByteArray(reinterpret_cast<const char *>(data + i), int(count)));
+        exchange.fed += qint64(count);
         i += count;
-        require(assembler.held() <= ModbusFrame::MaxFrameLength);
-        while (assembler.hasFrame())
-            judge(request, assembler.takeFrame(), module);
+        judgeFrames(exchange, assembler);
     }
     assembler.silence();
-    while (assembler.hasFrame())
-        judge(request, assembler.takeFrame(), module);
+    judgeFrames(exchange, assembler);
     return 0;
 }
